Make failures in the playback view tests readable. When a drawn turn differs from the silent one, the comparison gives only two whole lists of ship states, without saying which ship differs or in what. When the gun flash test finds the wrong palette on the display, it reports only that a `memcmp` result is not 0. A failed turn comparison should name each ship that differs, with its drawn and silent state. A failed palette check should say how many colours differ and show the first one, shown and wanted. What the tests accept must stay the same.

The drawn-versus-silent test rests on one comparison per turn: `States()` against the list saved for the same turn of the silent run. That is the right check, but it is an `EXPECT_EQ` on two vectors of a test-local struct. On a mismatch, googletest prints both vectors in full. As far as I can tell `ShipState` has no printer of its own, so its elements probably come out as raw bytes. The only readable clue is the turn number streamed after the check.

That clue is too little for the kind of fault this test guards against. If a view draws one random number too many, the battle drifts apart, and the useful questions are which ship went first and whether it was its place, heading, hull, rigging or crew. The turn loop uses a non-fatal expectation and carries on, so a report per turn would show the divergence spreading, provided each report can be read.

The gun flash test has the same weakness in another form. It compares 768 bytes with `std::memcmp` and expects 0, so a failure shows a non-zero number of which only the sign means anything. A display still on the flash table, a palette that is black and a single wrong colour all look alike, although they point to quite different faults in the view.

I considered giving `ShipState` a `PrintTo` function and leaving the `EXPECT_EQ` alone. That would make each element legible, but googletest would still print both complete lists, and the reader would have to match 25 ships by eye. Replacing the vector comparison with one expectation per ship and field would name the culprit, but it would scatter one mismatch over many failures. A function returning `::testing::AssertionResult` fits better: the test keeps a single check per turn, and the message holds only the ships that differ.

So `SameStates` first compares the sizes and reports both counts if they are unequal, which also keeps the indexing safe. It then walks the ships with the struct's own `==` and collects a line for each one that differs. Suppose ship 4 ends a turn with crew 598 when drawn and 600 when silent, and everything else agrees. Today that gives two full lists and the turn number. With the new check the message has a single ship line, beginning with `ship 4: drawn at` and ending with `crew 600`, with both states spelled out between them. `Describe` has to mention every field that `==` compares, otherwise a ship could be reported with two identical descriptions; it covers position, heading, hull, rigging and crew.

`DisplayShows` takes the table number and compares the display with that built-in table colour by colour, three bytes at a time. It counts the colours that differ and remembers the first. If only colour 160 were wrong, the present check would show a bare non-zero value. The new message would give a count of 1, name colour 160 and print its three components as shown and as wanted. I print only the first colour, because a wholly wrong palette would otherwise produce 256 entries, and the count already separates that case from a single bad register.

The pass conditions must not move. 256 colours of three bytes are the same 768 bytes that `memcmp` covers now, so `DisplayShows` succeeds exactly when the present check does. Equal sizes and equal elements are also what vector equality means, so `SameStates` accepts the same turns. The `turn` label stays on the expectation, because the ship lines do not carry it. Nothing new is needed from the headers either: `std::to_string` comes with `<string>`, and `platform::kPaletteColours` is declared beside `DisplayPalette`.

These helpers are diagnostics inside the tests, so I do not plan separate tests for them; the existing cases exercise their success paths. The failure paths can be checked by hand, by temporarily expecting the wrong table after the first flash or by altering one saved silent state, and reading the resulting message. The order of frames and flashes in the palette test stays as it is, since the checks depend on when each palette is loaded.

@@ -32,6 +32,43 @@
   return out;
 }
 
+
+std::string Describe(const ShipState& s) {
+  return "at " + std::to_string(s.position.x) + "," + std::to_string(s.position.y) + " heading " +
+         std::to_string(s.heading) + " hull " + std::to_string(s.hull) + " rigging " + std::to_string(s.rigging) +
+         " crew " + std::to_string(s.crew);
+}
+
+// Whether a drawn turn left the ships as the silent one did; a failure names each ship that differs.
+::testing::AssertionResult SameStates(const std::vector<ShipState>& drawn, const std::vector<ShipState>& silent) {
+  if (drawn.size() != silent.size())
+    return ::testing::AssertionFailure() << drawn.size() << " ships drawn, " << silent.size() << " silent";
+  std::string differences;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == silent[i]) continue;
+    differences += "\n  ship " + std::to_string(i) + ": drawn " + Describe(drawn[i]) + "; silent " + Describe(silent[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Whether the display shows a built-in palette; a failure counts the wrong colours and shows the first.
+::testing::AssertionResult DisplayShows(int table) {
+  const uint8_t* shown = platform::DisplayPalette();
+  const uint8_t* wanted = BuiltInTable(table);
+  int differing = 0, first = 0;
+  for (int c = 0; c < platform::kPaletteColours; ++c) {
+    if (std::memcmp(shown + 3 * c, wanted + 3 * c, 3) == 0) continue;
+    if (differing++ == 0) first = c;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto rgb = [first](const uint8_t* palette) {
+    const uint8_t* v = palette + 3 * first;
+    return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+  };
+  return ::testing::AssertionFailure() << "colours unlike table " << table << ": " << differing << ", the first "
+                                       << first << ": shown " << rgb(shown) << ", wanted " << rgb(wanted);
+}
 
 // Counts the shot effects the playback hands to the board.
 class CountingBoardView : public PlaybackBoardView {
@@ -85,7 +122,7 @@
   for (int turn = 0; turn < 3; ++turn) {
     AssignDefaultMoves();
     ExecuteTurn();
-    EXPECT_EQ(States(), silent[static_cast<size_t>(turn)]) << "turn " << turn;
+    EXPECT_TRUE(SameStates(States(), silent[static_cast<size_t>(turn)])) << "turn " << turn;
   }
   EXPECT_GT(view.framesShown, 100);
   EXPECT_GT(view.effects, 0);  // broadsides were fired, drawing on the generator
@@ -140,13 +177,13 @@
   view.Begin();
   view.FlashPalette();
   view.ShowFrame();
-  EXPECT_EQ(0, std::memcmp(platform::DisplayPalette(), BuiltInTable(kFlashTable), 768));
+  EXPECT_TRUE(DisplayShows(kFlashTable));
   view.ShowFrame();
-  EXPECT_EQ(0, std::memcmp(platform::DisplayPalette(), BuiltInTable(kBattleTable), 768));
+  EXPECT_TRUE(DisplayShows(kBattleTable));
   view.FlashPalette();
   view.ShowFrame();
   view.End();
-  EXPECT_EQ(0, std::memcmp(platform::DisplayPalette(), BuiltInTable(kBattleTable), 768));
+  EXPECT_TRUE(DisplayShows(kBattleTable));
   EXPECT_EQ(view.flashes, 2);
 }
 
